Resetting to the working defaults does not take back every on/off flag that an earlier state has set. After `ChannelDefaults::apply()`, the parametric and graphic equalizers keep their old per-band bypass flags, while the dynamic equalizer's flags are cleared. After `ChannelDefaults::clearRoutes()`, the inputs' crosspoints are empty, but the routing page's flags still say that lines are drawn for them.

Make `apply()` clear the band flags for each equalizer block it fills, and make `clearRoutes()` clear the route-drawn flags together with the crosspoints. Otherwise a reset over a used state shows settings that no longer belong to it. The default values themselves must stay as they are.

Both faults have the same cause: a reset writes most of a group of related fields and leaves one on/off flag behind. On a fresh process this does no harm, because the flags in `EqBlock` start at 0. It matters as soon as the defaults go over a state that something has already changed, and then the result depends on what was there before.

I start with the equalizers. `applyBlock()` writes gain, Q, type and frequency for each band up to `bands.count`, but it never writes `bandBypass`. The comment in `applyInput()` says so openly, and the loop there makes up for it by clearing `r.deq.bandBypass[b]`. That covers the dynamic equalizer only. The parametric and graphic blocks go through the same `applyBlock()`, and their flags are probably cleared nowhere else.

An example makes the difference concrete. Suppose input B has `peq.bandBypass[3]` and `deq.bandBypass[3]` both at 1 when `apply()` runs. Under the present lines the dynamic flag becomes 0 and the parametric flag stays 1, although gain, Q, type and frequency of that parametric band are back at their defaults. With the new lines both flags are 0.

The obvious small repair is to copy the clearing line for the other two blocks, next to the existing one. I decide against it, because it keeps the arrangement that caused the gap: a routine that fills a band but expects its caller to finish the job. `bandBypass` is a per-band array of `EqBlock` just like the four arrays that the loop already writes, so the clearing belongs in that loop. Each block that passes through `applyBlock()` then gets it without its caller having to remember anything.

Replacing the whole block with a fresh `EqBlock{}` would also clear the flags, and it would be shorter. But it would reset the entries behind `bands.count` as well, and those are not part of this problem. I keep the loop's bound, so the new statement touches exactly the bands whose other fields are being written. A flag behind the count is no more affected than a gain behind the count.

Once `applyBlock()` clears the flags, the line in `applyInput()` is redundant, and the comment above it would be false. Both go. The dynamic equalizer gets the same result as before, since its table is held to `ModelLimits::deqBands` entries, which is the bound of the loop in `applyInput()`. That loop is still needed for `r.deqDynamics`, because those values lie in the channel record beside the block and `applyBlock()` has no access to them. A short comment there says why the loop remains.

The second fault is in `clearRoutes()`. It sets each `matrix` crosspoint of the four inputs to 0 and stops there. The routing page keeps a second array, `matrixRouteDrawn`, with one flag per cell at input * 8 + output, which records that a line is drawn for that route. `apply()` clears that array but `clearRoutes()` does not, so a call to `clearRoutes()` on its own leaves the two arrays contradicting each other.

Take input C routed to output 5, with its line drawn. The input index is 2 and the output index is 4, so the cell is 2 * 8 + 4 = 20. After `clearRoutes()` today, `matrix[4]` of input C is 0 while `matrixRouteDrawn[20]` is still true. With the new lines both are cleared under the same guard, so other code that takes the guard cannot meet one without the other.

I give the drawn flags a small helper that clears the row of one input, and both entry points use it. In `clearRoutes()` the row is cleared right after the crosspoints of the same input, which keeps the pair together in the code. In `apply()` the helper runs for each of the four inputs, and 4 rows of 8 cells are the same 32 flags that the present loop clears. Because the helper works with a computed position instead of a range loop, I add a compile-time check that the flag array has one cell per crosspoint. If either array changes its size, the build stops before a row can run past the end or miss a cell.

I leave the crosspoints out of `apply()`. Its declared job covers the drawn flags, and emptying the routes is what `clearRoutes()` exists for. The window's start-up code uses both functions, probably one directly after the other, and for that sequence the route state at the end is the same as today. The locking needs no change either: the helper takes no lock, and both callers already hold `AllData::Guard` when they reach it. The file's opening comment has to follow, since it says that `clearRoutes()` touches only the crosspoints and mentions only the guard held by `apply()`.

One point still has to be checked on the routing page: whether it uses a true flag as its cue to remove a line from the screen. If it does, a caller that uses `clearRoutes()` alone has to redraw the page afterwards. The same would already hold for `apply()`, which clears those flags today, so I do not expect a new kind of obligation for callers.

A test should start from a dirty state, because a fresh one hides both faults. For the equalizers, it should set a flag inside the band count in the parametric, dynamic and graphic blocks of an input, and one in the parametric block of an output, call `apply()`, and expect 0 in each. For the routes, it should set a crosspoint and its drawn flag, including the last cell, 31, for input D and output 8, call only `clearRoutes()`, and expect both to be cleared. A check that an equalizer gain survives `clearRoutes()` would pin down that the function still stays within the routing state.

@@ -2,9 +2,11 @@
  * Fills the shared channel records with fixed start values taken from the constant tables below.
  * The work runs in layers: apply() writes the names and hands each record to applyInput() or
  * applyOutput(), which both start with applyCommon() and then add the blocks only their side has.
- * One routine, applyBlock(), serves all three equalizer kinds. The helpers take no lock
- * themselves, so they must run inside the guard that apply() holds. clearRoutes() stands apart and
- * touches only the inputs' crosspoints.
+ * One routine, applyBlock(), serves all three equalizer kinds and writes every field of the bands
+ * in use, their bypass flags among them. clearRoutes() stands apart and touches only the routing
+ * state: the inputs' crosspoints and the flags of the lines drawn for them. Those flags are cleared
+ * by clearRouteLines(), which apply() uses too. The helpers take no lock themselves, so they must
+ * run inside the guard that apply() or clearRoutes() holds.
  */
 #include "app/channeldefaults.h"
 
@@ -86,6 +88,9 @@
         block.gain[b] = gainZeroDb;
         block.q[b] = bands.qCode;
         block.type[b] = 0;
+        // Part of the band like the fields above: the defaults may go over a used state, and a
+        // flag set there must not outlive the band's other settings.
+        block.bandBypass[b] = 0;
         block.freq[b] = bands.frequencies[b];
     }
 }
@@ -111,8 +116,7 @@
     applyCommon(r);
     applyBlock(r.deq, deqBands);
     for (int b = 0; b < ModelLimits::deqBands; ++b) {
-        // applyBlock() leaves bandBypass alone, so the dynamic equalizer's flags are cleared here.
-        r.deq.bandBypass[b] = 0;
+        // The dynamics lie in the record beside the block, so applyBlock() does not reach them.
         quint8 *dynamics = r.deqDynamics[b];
         dynamics[DeqParam::threshold] = deqThreshold;
         dynamics[DeqParam::mode] = deqMode;
@@ -136,6 +140,21 @@
     fir.taps = firTaps;
 }
 
+// The routing page's flags hold one row for each input, and a row holds one cell for each output:
+// cell input * 8 + output belongs to crosspoint matrix[output] of that input.
+constexpr int routeInputs = ChannelIndex::firstOutput - ChannelIndex::firstInput;
+static_assert(std::size(matrixRouteDrawn) == routeInputs * ModelLimits::outputs
+                  && sizeof(ChannelRecord::matrix) == ModelLimits::outputs,
+              "one drawn flag per crosspoint");
+
+// Marks every route of one input as not drawn; input counts from 0 for input A.
+void clearRouteLines(int input)
+{
+    bool *row = matrixRouteDrawn + input * ModelLimits::outputs;
+    for (int output = 0; output < ModelLimits::outputs; ++output)
+        row[output] = false;
+}
+
 } // namespace
 
 namespace ChannelDefaults {
@@ -145,8 +164,8 @@
     // Held to the end of the function, so that other code taking the guard meets either the old
     // values or the full set of defaults.
     AllData::Guard guard;
-    for (bool &drawn : matrixRouteDrawn)
-        drawn = false;
+    for (int input = 0; input < routeInputs; ++input)
+        clearRouteLines(input);
     // All three channel loops stop before the generator record, which therefore stays untouched.
     for (int i = ChannelIndex::firstInput; i < ChannelIndex::generator; ++i)
         AllData::channels[i].name = QString::fromLatin1(channelNames[i]);
@@ -163,9 +182,13 @@
 void clearRoutes()
 {
     AllData::Guard guard;
-    for (int i = ChannelIndex::firstInput; i < ChannelIndex::firstOutput; ++i) {
-        for (quint8 &crosspoint : AllData::channels[i].matrix)
+    // A crosspoint and the flag of its line are cleared under the same guard, so that other code
+    // taking the guard never meets a line marked as drawn for a route that is gone.
+    for (int input = 0; input < routeInputs; ++input) {
+        ChannelRecord &r = AllData::channels[ChannelIndex::firstInput + input];
+        for (quint8 &crosspoint : r.matrix)
             crosspoint = 0;
+        clearRouteLines(input);
     }
 }
 
